The tests check where the other players sit around the table only for a local player at seat 3. A seating rule that happens to be right from that seat alone would pass unnoticed. Please cover the local player at each of the four seats, and make sure that places follow seat numbers and not the order in which the players' messages arrive.

`FourPlayersSitAndTheirPanelsShowThem` seats the local player with `SeatFourPlayers(3)` and expects a `seatMask` of 8 at position 0. Its comment says that seat 0 is the next seat after seat 3, so it becomes position 1. That is a good single example, but it is a special one. From seat 3 the wrap comes straight after the local player, so the other seats 0, 1 and 2 land on positions 1, 2 and 3.

This means a wrong rule can agree with the right one. Suppose the client placed another player at seat number plus one. With the local player at seat 3, seat 0 gives 1, seat 1 gives 2 and seat 2 gives 3, all correct. With the local player at seat 1, seat 2 must be position 1, but that rule gives 3. Likewise, a client that filled positions in order of arrival would look right whenever the messages came in seating order.

I want the same expectation checked from seats 0 to 3, so the seat becomes a test parameter. A loop inside one test would need a fresh client on each pass, over a socket and lobby that keep their state from the previous pass. A parameterized test gives each seat its own fixture and names the failing seat in the result. `PlayerInformationAtSeat` derives from `PlayerInformation` and adds only `WithParamInterface<int>`, so the existing tests keep their fixture.

The test names four accounts by position and works out each player's seat as own seat plus position, modulo 4. For own seat 1, alice is at seat 1, bot1 at seat 2, bot2 at seat 3 and bot3 at seat 0, and the expected `seatMask` is 2. For own seat 3 the mask is 8, as before, and bot1 is at seat 0. The local player's message has to go first, because the client learns its seat from it. The others follow as positions 3, 2 and 1, so filling by arrival would put bot3 at position 1 and fail. I build the messages with `Player` instead of calling `SeatFourPlayers`, because the test has to control both the order and the nicknames.

The checks should pin down both the record and what the player sees. `accountName` is compared for positions 1 to 3, and the nickname in `Nid` for all four, which covers the local player's own panel too. I set each nickname to the account name and compare only the part before the bracket, so the identity text that follows it does not matter here. Coins, ready marks and portraits are left out because they do not bear on the seating order. Each expectation in the loops carries its position, so a failure says which place is wrong. The program itself needs no change: the player information message carries the described player's seat mask, so the position should already follow from it.

@@ -8,11 +8,16 @@
 #include "tests/flow/client/session/session_fixture.h"
 
 #include <QLabel>
+#include <array>
 
 namespace kesto::testing {
 namespace {
 
 class PlayerInformation : public SessionFixture {};
+
+// The parameter is the local player's seat, 0..3.
+class PlayerInformationAtSeat : public PlayerInformation,
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_F(PlayerInformation, FourPlayersSitAndTheirPanelsShowThem) {
     LogIn();
@@ -52,6 +57,34 @@
     EXPECT_EQ(lobby.minimizes, 1);
 }
 
+TEST_P(PlayerInformationAtSeat, TheOthersSitInSeatOrderAfterTheLocalPlayer) {
+    const int ownSeat = GetParam();
+    // By position: the local player, then the seats that follow, 0 after 3.
+    const std::array<const char*, 4> accounts{"alice", "bot1", "bot2", "bot3"};
+    LogIn();
+    // The local player's message comes first; the others arrive against the
+    // seat order, so a place taken by arrival would show.
+    std::vector<protocol::MessageBuffer> messages;
+    for (const std::size_t p : {0U, 3U, 2U, 1U}) {
+        const int seat = (ownSeat + static_cast<int>(p)) % 4;
+        protocol::PlayerInfoMessage player = Player(accounts[p], seat, ownSeat);
+        player.name = accounts[p];
+        messages.push_back(protocol::BuildPlayerInfo(player));
+    }
+    ReceiveAll(messages);
+    EXPECT_EQ(records().table.seats[0].seatMask, 1 << ownSeat);
+    for (std::size_t p = 1; p < 4; ++p) {
+        EXPECT_EQ(records().table.seats[p].accountName, accounts[p]) << "position " << p;
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(elements().seats.Nid[p]->text().section('[', 0, 0),
+                  QString::fromUtf8(accounts[p]))
+            << "position " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, PlayerInformationAtSeat, ::testing::Range(0, 4));
+
 TEST_F(PlayerInformation, NicknamesAreShownAsPlainText) {
     LogIn();
     protocol::PlayerInfoMessage me = Player("alice", 0, 0);
